The test that a fit block is centred on the page passes when the page is completely blank: with no ink found, the starting values of its scan average to exactly the middle of the page. The tests for the thin rule, for text running past its box and for the centred QR code read the first page without checking that there is one. A blank or missing page must fail these tests cleanly. The tests that locate ink should also measure it in one common, tested way, so that "no ink" cannot look like a valid position.

The centring check in the fit block test starts with minX at 2480 and maxX at 0, then narrows both while it scans the first 600 rows for pixels darker than 128. Afterwards it compares (minX + maxX) / 2.0 with 2480 / 2.0 and allows a difference of 6. Nothing between the scan and the comparison asks whether any dark pixel was found.

That matters because of the starting values. On a blank page neither variable changes, so the middle is (2480 + 0) / 2.0, which is 1240. The expected middle is also 1240, so the difference is 0 and the check passes. If the text were painted white, or not painted at all, this test would still report that the block is centred. It is the one answer that a centring test must not give.

The other two scans for ink do not share this flaw. The QR code scan and the image scan start with first and last at -1, and each asserts on first before it uses the values. So the same kind of measurement is written three times with two conventions for "nothing found", and only one of the conventions is safe. I want the safe one everywhere.

A second weakness sits in the same group of checks. The thin rule test reads thin[0], and the test for overflowing text and row cells reads p[0] and r[0], without looking at the size of the vector first. If a rendering fails, Pages probably hands back an empty vector, and operator[] on that is undefined behaviour. The test program could then crash instead of reporting the failure and moving on to the next test. The stroke test already asserts p.size() for its first page, so the same assertion is the natural remedy for the others.

The smallest repair for the centring check would be a single ASSERT_LT(minX, maxX) after the loop. It would work, but it would leave three hand-written scans with different starting values, and the next test that needs the position of ink could copy the wrong one. I prefer one function, InkIn, that takes a page and a rectangle and returns an Extent with left, top, right and bottom. All four fields stay at -1 when no pixel is dark, and -1 can never be a real row or column.

InkIn walks the rectangle row by row. The top is the first row with a dark pixel and the bottom is the last one, so these two need only a test for -1 and an assignment. Left and right need more care, because a lower row may reach further left than the row where ink first appears. Left therefore takes the smaller of its value and x once it has been set, and right takes the larger. Since right starts at -1, std::max gives the correct result from the first dark pixel on.

The scans keep their meaning. The centring test still looks at columns 0 to 2479 and rows 0 to 599. The QR code scan still covers columns 150 to 599 between top and bottom, with the lower limit excluded. The image test still examines the single row y, which is a rectangle from y to y + 1. Dark is still called here without a threshold in the QR scan, and its default in this test program is probably the same 128 that the other two loops write out, so InkIn uses 128 as well.

Two example pages show the difference. For a blank page the present centring lines compute 1240 and pass, while the new ones get ink.left equal to -1 and stop at ASSERT_GE(ink.left, 0). Even without that assertion the middle would be -1, which is 1241 pixels away from the expected value. For a page whose ink runs from column 1180 to column 1300, both versions compute 1240 and pass, so a correctly centred block is judged as before.

The size assertions expect exactly one page. A single short line of text, one thin rule or a row that ends at 336 pt fits easily on a page that is 841.89 pt high, so one page is what a correct rendering gives. The assertion therefore also notices a stray extra page. I use ASSERT_EQ and not EXPECT_EQ, because the statements that follow index the vector and must not run when it is empty.

In the image test I only replace the scan. The existing assertion that ink was found stays, and so do the width check against want, the check against the right margin and the count of rows down the middle column. They now read ink.left and ink.right instead of first and last. The tolerance of 3 pixels stays as well, because nothing about the expected size changes.

Because three tests now rely on InkIn, it deserves a small test of its own on a hand-made page of 40 by 30 pixels. A patch of level 128 has to count as blank, which pins the threshold and the value -1 in all four fields. Two black marks follow, the lower one further to the left, so that left has to come from a later row than top. The marks cover columns 20 to 27 in rows 5 to 8 and columns 10 to 11 in rows 15 to 17, which gives 10, 5, 27 and 17.

The same test should confirm that the rectangle excludes its lower edge. If the rectangle ends at row 15, the second mark is left out, and the extent must be columns 20 to 27 and rows 5 to 8. The comment at the top of the test program describes what the helpers do, so it should mention InkIn next to Dark. Only test code is involved here, and the layout engine itself behaves as it does today.

@@ -2,10 +2,10 @@
  * Feeds small markup strings to each stage of the layout engine and checks what comes out: the
  * tree or error text from parse, single attribute values, boxes measured by a layouter, and
  * finally the pixels of pages from Render. Elem and Measure wrap a snippet in a page and hand back
- * its first child, parsed or measured, while Pages renders a whole body and Dark counts painted
- * pixels. Box sizes are in points and page samples in pixels, with kPx (300/72) between them, so
- * the 36 pt margin is pixel 150. Expected messages are compared in full, so rewording an error
- * means changing its case here.
+ * its first child, parsed or measured, while Pages renders a whole body, Dark counts painted
+ * pixels and InkIn finds where they lie. Box sizes are in points and page samples in pixels, with
+ * kPx (300/72) between them, so the 36 pt margin is pixel 150. Expected messages are compared in
+ * full, so rewording an error means changing its case here.
  */
 #include <gtest/gtest.h>
 
@@ -322,6 +322,42 @@
     EXPECT_EQ(va->b.kids[0].b.kids[0].y, 20);
 }
 
+// The outermost columns and rows that hold dark pixels. All four stay at -1 when there are none,
+// and a test has to rule that out before it compares a middle or a width.
+struct Extent {
+    int left = -1, top = -1, right = -1, bottom = -1;
+};
+
+// The extent of the ink in a rectangle of a page, whose right and lower edges are excluded.
+Extent InkIn(const imaging::Gray& g, int x0, int y0, int x1, int y1) {
+    Extent e;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (g.At(x, y) >= 128) continue;
+            if (e.top < 0) e.top = y;
+            e.bottom = y;
+            // A lower row may reach further left than the one where the ink begins.
+            e.left = e.left < 0 ? x : std::min(e.left, x);
+            e.right = std::max(e.right, x);
+        }
+    return e;
+}
+
+TEST(Ink, ExtentOfDarkPixels) {
+    auto g = imaging::Gray::New(40, 30);
+    // Level 128 is not dark, so this page still counts as blank.
+    imaging::Fill(g, {2, 2, 3, 3}, 128);
+    const Extent blank = InkIn(g, 0, 0, 40, 30);
+    for (int v : {blank.left, blank.top, blank.right, blank.bottom}) EXPECT_EQ(v, -1);
+    imaging::Fill(g, {20, 5, 8, 4}, 0);
+    imaging::Fill(g, {10, 15, 2, 3}, 0);
+    const Extent both = InkIn(g, 0, 0, 40, 30);
+    EXPECT_TRUE(both.left == 10 && both.top == 5 && both.right == 27 && both.bottom == 17);
+    // Ending at row 15 leaves out the second mark, which starts there.
+    const Extent upper = InkIn(g, 0, 0, 40, 15);
+    EXPECT_TRUE(upper.left == 20 && upper.top == 5 && upper.right == 27 && upper.bottom == 8);
+}
+
 TEST(Measure, FitBlockIsAsWideAsItsWidestLine) {
     auto m = Measure("<block w='fit' align='center' pad='0 6'><text pre>short</text><text pre>a longer line</text></block>",
                      400);
@@ -334,13 +370,12 @@
     // The page centres it.
     auto pages = Render("<page><block w='fit' align='center'><text pre>WWWW</text></block></page>", {}, "");
     ASSERT_TRUE(pages);
-    // The horizontal extent of the ink is collected and its middle compared with the page's. The
+    ASSERT_EQ(pages->size(), 1u);
+    // The middle of the ink is compared with the page's, once it is certain that there is ink. The
     // tolerance of 6 pixels leaves room for the blank edges of the glyphs.
-    int minX = 2480, maxX = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 2480; ++x)
-            if ((*pages)[0].At(x, y) < 128) minX = std::min(minX, x), maxX = std::max(maxX, x);
-    EXPECT_NEAR((minX + maxX) / 2.0, 2480 / 2.0, 6);
+    const Extent ink = InkIn((*pages)[0], 0, 0, 2480, 600);
+    ASSERT_GE(ink.left, 0);
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, 2480 / 2.0, 6);
 }
 
 TEST(Measure, ImagesQRSpacesLines) {
@@ -487,27 +522,25 @@
     // 148..151. The neighbours must be pure white, so the stroke has no gray edge.
     for (int x = 140; x < 160; ++x) EXPECT_EQ(p[0].At(x, 300), (x >= 148 && x <= 151) ? 0 : 255) << x;
     auto thin = Pages("<line thickness='0.4'/>");
+    ASSERT_EQ(thin.size(), 1u);
     EXPECT_GT(Dark(thin[0], 200, 140, 300, 170), 0);
 }
 
 TEST(Paginate, TextBeyondItsBoxAndRowCells) {
     auto p = Pages("<block w='20'><text pre>WWWWWWWWWWWWWWWW</text></block>");
+    ASSERT_EQ(p.size(), 1u);
     // The block ends at 56 pt, so any ink from 60 pt onwards is text running past its box, which
     // is painted and not clipped.
     EXPECT_GT(Dark(p[0], static_cast<int>(60 * kPx), 140, 1000, 250), 0);
     // A QR code centred in a taller row, and a cell background over the full row height.
     auto r = Pages("<row valign='middle'><qr valign='middle'/><block w='*' bg='#444'><space h='300'/></block></row>");
+    ASSERT_EQ(r.size(), 1u);
     const int top = static_cast<int>(36 * kPx), bottom = static_cast<int>(336 * kPx);
     // A QR code has dark finder squares at its top and bottom, so the first and last dark rows are
     // its real edges and their middle is the middle of the code.
-    int first = -1, last = -1;
-    for (int y = top; y < bottom; ++y)
-        if (Dark(r[0], 150, y, 600, y + 1) > 0) {
-            if (first < 0) first = y;
-            last = y;
-        }
-    ASSERT_GT(first, 0);
-    EXPECT_NEAR((first + last) / 2.0, (top + bottom) / 2.0, 4);
+    const Extent code = InkIn(r[0], 150, top, 600, bottom);
+    ASSERT_GT(code.top, 0);
+    EXPECT_NEAR((code.top + code.bottom) / 2.0, (top + bottom) / 2.0, 4);
     EXPECT_EQ(r[0].At(1000, top + 5), 68);
     EXPECT_EQ(r[0].At(1000, bottom - 5), 68);
 }
@@ -529,18 +562,13 @@
         const imaging::Gray& g = r->at(0);
         // This row lies 12 pt below the top margin of 48, well inside the image.
         const int y = static_cast<int>(60 * kPx);
-        int first = -1, last = -1;
-        for (int x = 0; x < g.width; ++x)
-            if (g.At(x, y) < 128) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        ASSERT_GE(first, 0) << body;
-        EXPECT_NEAR(last - first + 1, want, 3) << body;
-        EXPECT_LT(last, g.width - static_cast<int>(42 * kPx) + 2) << body;
+        const Extent ink = InkIn(g, 0, y, g.width, y + 1);
+        ASSERT_GE(ink.left, 0) << body;
+        EXPECT_NEAR(ink.right - ink.left + 1, want, 3) << body;
+        EXPECT_LT(ink.right, g.width - static_cast<int>(42 * kPx) + 2) << body;
         int rows = 0;
         // The height is counted down the middle column of the ink just found.
-        for (int yy = 0; yy < g.height; ++yy) rows += g.At((first + last) / 2, yy) < 128;
+        for (int yy = 0; yy < g.height; ++yy) rows += g.At((ink.left + ink.right) / 2, yy) < 128;
         EXPECT_NEAR(rows, want / 2, 3) << body;
     }
 }
